Every call to SecretStore::shared() takes a process-wide mutex, even when the store was chosen long ago, so threads reading secrets contend for nothing. Make getting an already chosen store lock-free. The choice on first use, replacement through setShared() and the validity of earlier references must stay as they are.

Today shared() locks g_mutex before it even looks at g_current, and it holds the lock until it returns. Apart from guarding against a replacement through setShared(), the lock matters only while no store exists, because two threads must not both run choose(). Once g_current is set, each call locks and unlocks just to read a pointer that changes only when setShared() runs. Session and KeychainUserPass go through shared() when they touch a secret, so this is the path taken over and over. The keyring's own work probably costs far more than an uncontended lock, so the gain is mostly the removal of a shared contention point.

A plain read of the shared_ptr without the lock would race with setShared(). An atomic shared_ptr would be safe, but it pays for reference counting that shared() has no use for, since it returns a bare reference. The file already keeps replaced stores alive in g_retired, so a raw pointer never outlives its store while the process runs. I therefore make g_current an atomic raw pointer and let one vector, g_stores, own both the current store and the earlier ones. That avoids holding the current store in two variables that have to agree.

The pointer is stored with release order and loaded with acquire order, so a thread that skips the mutex still sees a fully constructed store. The slow path has to check g_current again under the mutex, because another thread may have chosen or set a store in the meantime. In setShared() the raw pointer must be taken before the shared_ptr is moved into the vector, and a null argument must add no owner. A thread that calls shared() during a replacement may get the previous store, which is already possible today and stays safe.

After setShared(replacement), shared() currently locks, finds g_current set and returns replacement; with the atomic pointer it returns the same object after a single load. After setShared(nullptr), the next shared() runs choose() under the mutex in both versions. A test should pin down both results, and also that a reference obtained before a replacement still works afterwards. Calling shared() from several threads at once on first use should give them all the same address.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MemorySecretStore.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -13,10 +14,12 @@
 namespace platform {
 namespace {
 
+// Guards g_stores and every change of g_current.
 std::mutex g_mutex;
-std::shared_ptr<SecretStore> g_current;
-// Stores replaced by setShared(), kept so that earlier references stay valid.
-std::vector<std::shared_ptr<SecretStore>> g_retired;
+// The shared store, null until one is chosen or set; read without the mutex.
+std::atomic<SecretStore*> g_current{nullptr};
+// Owns the current store and those replaced by setShared(), so that earlier references stay valid.
+std::vector<std::shared_ptr<SecretStore>> g_stores;
 
 std::shared_ptr<SecretStore> choose() {
     if (const char* forced = std::getenv("VANTORRA_SECRET_STORE");
@@ -51,17 +54,24 @@
 } // namespace
 
 SecretStore& SecretStore::shared() {
+    if (SecretStore* store = g_current.load(std::memory_order_acquire))
+        return *store;
     std::lock_guard lock(g_mutex);
-    if (!g_current)
-        g_current = choose();
-    return *g_current;
+    // Another thread may have chosen or set a store while this one waited.
+    if (SecretStore* store = g_current.load(std::memory_order_relaxed))
+        return *store;
+    g_stores.push_back(choose());
+    SecretStore* const chosen = g_stores.back().get();
+    g_current.store(chosen, std::memory_order_release);
+    return *chosen;
 }
 
 void SecretStore::setShared(std::shared_ptr<SecretStore> store) {
     std::lock_guard lock(g_mutex);
-    if (g_current)
-        g_retired.push_back(std::move(g_current));
-    g_current = std::move(store);
+    SecretStore* const next = store.get();
+    if (store)
+        g_stores.push_back(std::move(store));
+    g_current.store(next, std::memory_order_release);
 }
 
 } // namespace platform
